The scanner worker is kept from one plugin file to the next. If it dies in between, the next file gets the blame: sending the request fails or the connection turns out to be lost, and that file is marked as failed although it may never have been opened. When a worker kept from an earlier file is gone before it has answered anything for the current file, the file should get one more attempt in a new worker, and that attempt should decide the result. A plugin that crashes a worker started for it must still fail.

The worker is created only when `superprocess` is null, so a worker that served one file also receives the request for the next. Nothing records whether the worker is new or kept. Both ways of noticing a dead worker, a false `sendRequest` and `WaitResult::connectionLost`, return false straight away, and the comment at the top of the file says that a false return marks the file as failed. This means that the code treats every lost worker as the fault of the file that happens to be current.

That conclusion is sound for a worker started for this very file, but not for a kept one. A plugin opened for an earlier file can leave a thread or a static destructor behind that brings the process down after its answer has been sent. Suppose that A.vst3 is scanned well and the worker then dies while idle. Under the present lines, the request for B.vst3 either cannot be sent or is followed by a lost connection, and B.vst3 fails without having been looked at. Under the new lines, the kept worker is replaced, the same request goes to the new one, and B.vst3 gets the result that it earns there.

The code therefore needs to know whether the worker was kept, and a local `keptWorker`, taken before a worker may be created, is enough. A member would only add state to keep in step with `superprocess`. A worker abandoned while busy has already been reset by that point, so its replacement rightly counts as new.

Retrying only when the send fails would be simpler, but I do not think it is sufficient. A write to a process that has just died can probably still succeed, with the loss noticed only during the wait. So `connectionLost` needs the same treatment, and both places share one lambda, `retryOnFreshWorker`. It ends the old worker, starts another and sends the request again. It clears `keptWorker` first, so a second loss for the same file cannot lead to a third attempt.

During the wait there is real doubt about whose fault the loss is, because the current file may have crashed the kept worker itself. Running it in a fresh worker settles the question. If C.vst3 crashes whatever opens it, today a single lost connection gives false. With the change, a kept worker is lost first, then the new one is lost too, `keptWorker` is already false, and the result is still false. The price is one extra worker start for such a file, which I accept in order not to condemn good ones. An INTERLIST removes the doubt earlier: the worker has reported a name for this file, so a loss after that belongs to this file, and I clear `keptWorker` there.

A timeout does not lead to a retry, since repeating a full series of silent waits would make a hanging plugin much more expensive. I also leave `waits` alone when the worker is replaced. If a kept worker is silent for one wait and is then lost, `waits` is 1, and with the default of 6 the new worker has five silences left. The limit stays a limit per file, and the comment on it should say so for a replaced worker as well.

In the wait loop, a successful retry only leaves the switch, so the exit check at the top of the loop runs again before the next wait. If the new worker cannot be started, its `sendRequest` should return false and the file fails, as it does today when the first worker cannot start. Descriptions cannot be doubled either, because a loss is only retried before any reply for the file has arrived.

A test should use a stand-in worker that answers one file and then quits, and expect the second file to succeed with its descriptions present once. A second case should crash on its own file after a good one and expect false. A third should report a name before it crashes and expect false without a further worker being started.

@@ -2,7 +2,9 @@
  * Scans one plugin file per call, by default in a separate worker process, and appends the
  * descriptions found to the caller's array. The worker is created on first need and kept for later
  * files; its XML answers are read in a loop, where an INTERLIST only reports a name and any other
- * document ends the wait. A false return marks the file as failed and makes findPluginTypesFor
+ * document ends the wait. A kept worker that is gone before it has answered anything for a file is
+ * replaced, and the file is sent once more, so that a file does not fail for a worker that an
+ * earlier one broke. A false return marks the file as failed and makes findPluginTypesFor
  * drop the worker. An exit request returns true and leaves the worker marked busy, so the next
  * call replaces it.
  */
@@ -57,11 +59,18 @@
         workerBusy = false;
     }
 
-    if (superprocess == nullptr)
+    const auto startWorker = [this]
     {
         superprocess = std::make_unique<Superprocess> (workerExecutable);
         juce::Logger::writeToLog (superprocess->isStarted() ? "Subprocess started!" : "Fail to start subprocess.");
-    }
+    };
+
+    // True while the worker comes from an earlier file and has not answered for this one. Its loss
+    // then says nothing about this file: a plugin opened before may have brought it down.
+    bool keptWorker = superprocess != nullptr;
+
+    if (! keptWorker)
+        startWorker();
 
     juce::MemoryBlock request;
     {
@@ -78,14 +87,30 @@
 
     juce::Logger::writeToLog ("Trying to scan " + fileOrIdentifier);
 
-    if (! superprocess->sendRequest (request))
+    // Sends the request again to a new worker, at most once per file. False when the lost worker
+    // was this file's own, or when the new one cannot be reached either.
+    const auto retryOnFreshWorker = [&]
+    {
+        if (! keptWorker)
+            return false;
+
+        keptWorker = false;
+        juce::Logger::writeToLog ("The kept subprocess worker is gone, trying " + fileOrIdentifier + " in a new one");
+
+        // The old process is ended before the new one starts.
+        superprocess.reset();
+        startWorker();
+        return superprocess->sendRequest (request);
+    };
+
+    if (! superprocess->sendRequest (request) && ! retryOnFreshWorker())
     {
         juce::Logger::writeToLog ("Fail to send message to subprocess worker.");
         return false;
     }
 
-    // Only timeouts add to waits, and a name notice does not set it back to 0, so the default of 6
-    // allows six 10-second silences per file in total.
+    // Only timeouts add to waits, and neither a name notice nor a replaced worker sets it back to
+    // 0, so the default of 6 allows six 10-second silences per file in total.
     for (int waits = 0;;)
     {
         // A job told to exit leaves the file unjudged: not blacklisted, and the worker stays.
@@ -122,6 +147,10 @@
 
             case Superprocess::WaitResult::connectionLost:
                 juce::Logger::writeToLog ("Connection lost: the connection with subprocess worker is lost");
+
+                if (retryOnFreshWorker())
+                    break;
+
                 return false;
 
             case Superprocess::WaitResult::response:
@@ -130,6 +159,9 @@
 
                 if (document.hasTagName ("INTERLIST"))
                 {
+                    // The worker is at work on this file, so a loss from here on is the file's own.
+                    keptWorker = false;
+
                     juce::PluginDescription description;
 
                     if (auto* child = document.getFirstChildElement())
